The tests for the package value rules only sample several of the rules they are meant to pin down. The device names and the forbidden characters are checked through a handful of examples, the refusals for a stored folder name are tried only in the Western code page, and a refused pack size is never tried without an output. A slip in one device number or one character position could go unnoticed. Please extend the coverage to all listed device names, to forbidden characters wherever they stand, to refusals on a Chinese system, and to the length limit of stored names.

These tests are the written form of rules whose results the installer later uses as numbers and as part of a path. The header states those rules as complete sets: COM1 to COM9, LPT1 to LPT9, four other device names, a list of nine punctuation characters, and the control characters. A table of hand-picked rows can only sample such sets. My aim is to cover the sets themselves where they are small enough to walk, and to add single rows where one telling input is enough.

For pack sizes, the refused values around the 32-bit limit are 4294967295 and 4294967296, followed by texts of twenty and eleven characters. What I miss is a text that is as long as the largest accepted one but well beyond 32 bits. "9999999999" has ten characters, just like "4294967294", so its length alone does not set it apart from an accepted size.

That value is also useful because of what a careless parser would do with it. Accumulated in 32 bits, 4294967296 wraps to 0, whereas 9999999999 wraps to 1410065407, which looks like a believable pack size. The present rows do not ask about it. With the new row, the expected verdict is false, and the check that already compares the output with 7 after a refusal applies to it as well.

The check with a null output uses only "123", a text that is accepted. A caller that wants only the verdict needs the refusal just as much, so I add "12x" and the empty text with nullptr. I also want a text with an embedded NUL, because a std::string can carry one while a function that reads a C string stops there. The four-character string made of "123" and a NUL is not digits only, so it must be refused and must leave the preset 7 alone.

That NUL case cannot be a table row, since the rows are compared through c.text and a plain literal would lose everything from the NUL on. Building the string with an explicit length is how the plain-name test already handles the same problem with L"a\0b", so I follow that form instead of changing the type of the table's field.

For device names, the choice is between more rows and a loop. There are four fixed names and eighteen numbered ones, which makes twenty-two, and each is worth trying in upper case, in lower case and with an extension. As rows that would be sixty-six lines that nobody reads carefully. A short loop that builds the list states the rule more directly, and the failure message still names the device. It needs std::vector, so I include that header along with the one for std::string.

A test that only refuses would also pass if the rule were too greedy. For that reason the loop ends by adding an "x" to each device name and expecting the result to be accepted. COM1 is refused, for example, while COM1x is an ordinary name. The table gets more near misses beside CONSOLE, COM0 and LPT10: COM without a digit, LPT0, CON1, COM10.txt, and names where the device word comes last, such as MyCON. A name with several single dots belongs there too, since only two dots in a row, or a dot at the end, are forbidden.

For forbidden characters, position matters as much as the character. A check that skipped the first or the last position would still refuse the character in the middle. So I try each one alone, at the start, in the middle and at the end. The set is the nine punctuation characters plus the control characters from 0 to 31, which gives forty-one characters and four names for each. The message prints the character as a number, because a raw control character in the test output would be hard to read. I leave out 127, because the header does not say whether it counts as a control character, and a test should not settle that silently.

The refusals at the end of the stored-name table, such as "NUL" and "Q?v", all use code page 1252. The header makes the plain-name rule independent of the code page, so I repeat a few refusals in 936: a backslash between two Chinese characters, a trailing dot after one, and "NUL". A UTF-8 sequence that is cut short after two of its three bytes belongs there as well, since it is not UTF-8 whatever the target code page is.

The acceptances in 936 need equal care. Plain ASCII must stay as it is, and a name that mixes ASCII with a Chinese character must keep both parts. The full-width solidus is the interesting one: GBK has its own two-byte code for it, A3 AF, so the character survives the conversion unchanged, and it is not among the characters that the header forbids. The input "a", full-width solidus, "b" is therefore stored as the four bytes 61 A3 AF 62. This shows that the verdict depends on whether the conversion is faithful, and not on a blanket dislike of that character.

Finally, the limit of 255 characters belongs to the plain-name rule, and the stored name is bound by that rule. I check it through StoredFolderName as well: 255 letters come back unchanged, and 256 give the empty result that means absent. These two checks sit after the loop, where the strings can be built by length instead of being typed out. I stay with ASCII here, so that the number of characters and the number of bytes agree and the expectation is easy to read.

No expectation that stands today changes, and the program itself needs no change, because each new verdict follows from what the header promises. I keep to code pages 1252 and 936, since a further one would probably add a dependency on the test machine without exercising another rule. If one of the new checks fails, the rule and its implementation have drifted apart, and that is exactly what these tests should reveal.

@@ -4,6 +4,9 @@
  * input.
  */
 #include "server/package_value_rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
       // strtoul's overflow mark, then values beyond 32 bits.
       {"4294967295", false, 0},
       {"4294967296", false, 0},
+      // As long as the largest accepted value; cut to 32 bits it would look like a real size.
+      {"9999999999", false, 0},
       {"18446744073709551617", false, 0},
       {"99999999999", false, 0},
       {"", false, 0},
@@ -46,6 +51,12 @@
   }
   // A null output is allowed when only the verdict is wanted.
   EXPECT_TRUE(ParsePackSize("123", nullptr));
+  EXPECT_FALSE(ParsePackSize("12x", nullptr));
+  EXPECT_FALSE(ParsePackSize("", nullptr));
+  // Built with an explicit length so the NUL stays inside the text: it is not a digit.
+  uint32_t untouched = 7;
+  EXPECT_FALSE(ParsePackSize(std::string("123\0", 4), &untouched));
+  EXPECT_EQ(7u, untouched);
 }
 
 TEST(PackageValueRulesTest, PlainFileNameTable) {
@@ -61,6 +72,14 @@
       {L"CONSOLE", true},
       {L"COM0", true},
       {L"LPT10", true},
+      // More near misses of the device names, and single dots inside a name.
+      {L"COM", true},
+      {L"LPT0", true},
+      {L"CON1", true},
+      {L"COM10.txt", true},
+      {L"MyCON", true},
+      {L"My CON", true},
+      {L"a.b.c", true},
       {L"", false},
       {L"a\\b", false},
       {L"a/b", false},
@@ -101,6 +120,41 @@
   EXPECT_FALSE(IsPlainFileName(std::wstring(L"a\0b", 3)));
 }
 
+// Every device name of the rules, in upper and lower case and with an extension. One more
+// letter makes each of them an ordinary name.
+TEST(PackageValueRulesTest, PlainFileNameRefusesEveryDeviceName) {
+  std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL"};
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    devices.push_back(std::wstring(L"COM") + digit);
+    devices.push_back(std::wstring(L"LPT") + digit);
+  }
+  for (const std::wstring& device : devices) {
+    std::wstring lower;
+    for (wchar_t ch : device)
+      lower += (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+    EXPECT_FALSE(IsPlainFileName(device)) << device.c_str();
+    EXPECT_FALSE(IsPlainFileName(lower)) << lower.c_str();
+    EXPECT_FALSE(IsPlainFileName(device + L".txt")) << device.c_str() << " with an extension";
+    EXPECT_TRUE(IsPlainFileName(device + L"x")) << device.c_str() << " with one more letter";
+  }
+}
+
+// Each forbidden character alone, and at the start, in the middle and at the end of a name.
+TEST(PackageValueRulesTest, PlainFileNameRefusesForbiddenCharacterAnywhere) {
+  std::wstring forbidden = L"\\/:<>\"|?*";
+  for (wchar_t control = 0; control < 0x20; ++control)
+    forbidden += control;
+  for (wchar_t ch : forbidden) {
+    const std::wstring one(1, ch);
+    // Named by its number: a control character would not be readable in the message.
+    const int number = static_cast<int>(ch);
+    EXPECT_FALSE(IsPlainFileName(one)) << "character " << number << " alone";
+    EXPECT_FALSE(IsPlainFileName(one + L"ab")) << "character " << number << " at the start";
+    EXPECT_FALSE(IsPlainFileName(L"a" + one + L"b")) << "character " << number << " inside";
+    EXPECT_FALSE(IsPlainFileName(L"ab" + one)) << "character " << number << " at the end";
+  }
+}
+
 TEST(PackageValueRulesTest, StoredFolderNameTable) {
   const struct {
     const char* utf8;
@@ -130,12 +184,29 @@
       {"Qiv ", 1252, ""},
       {"NUL", 1252, ""},
       {"Q?v", 1252, ""},
+      // On a Chinese system ASCII stays as it is, and GBK has its own full-width solidus...
+      {"ab", 936, "ab"},
+      {"ab \xE6\xB3\xB0", 936, "ab \xCC\xA9"},
+      {"a\xEF\xBC\x8F"
+       "b",
+       936,
+       "a\xA3\xAF"
+       "b"},
+      // ...but the refusals are the same, also for UTF-8 that is cut short.
+      {"\xE6\xB3\xB0\\\xE7\xBB\xB4", 936, ""},
+      {"\xE6\xB3\xB0.", 936, ""},
+      {"NUL", 936, ""},
+      {"ab \xE6\xB3", 936, ""},
   };
   // Compared as std::string so an expected "" matches the empty "absent" result.
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(c.stored), StoredFolderName(c.utf8, c.code_page))
         << '"' << c.utf8 << "\" in code page " << c.code_page;
   }
+  // The length limit of a plain name holds for the stored name too.
+  const std::string longest(255, 'q');
+  EXPECT_EQ(longest, StoredFolderName(longest, 1252));
+  EXPECT_EQ(std::string(), StoredFolderName(longest + 'q', 1252));
 }
 
 }  // namespace
